When a record save fails, these benchmarks either say only "the save failed" or print their figures as if every record had reached the disk. A run in which a save failed should be reported as an error naming the file and the reason, so misleading timings are not trusted.

The three benchmarks treat a failed save differently. BM_SaveOnTheDisk checks the result of Save, but its error text is just "the save failed", and the loop carries on because SkipWithError does not leave a range-for loop. BM_HandOverToTheKeeper and BM_PaidRound call keeper.Flush() and drop its result, although Flush returns false when the last write of any slot failed. Their figures then describe writes that never completed.

PlayerStore already offers LastFailure(), which gives the file and the system's reason, so one small helper can turn that into the error text for all three. I pass the message through c_str() because that suits both the const char* and the std::string form of SkipWithError. In the two loops I break after reporting. This matters most in the hand-over benchmark, where the failure is found while timing is paused: calling ResumeTiming on a run already marked as failed is not something the library expects.

The paid round needs a different test. Flush answers only for the keeper, and only for the last write of each slot, while one variant writes straight to disk without the keeper. So after the flush I ask disk.LastFailure(), which stays empty until a save has failed and covers both ways of writing. The flush has to come first, so that the keeper's thread has finished with the store. The check sits after the loop, so it adds nothing to the measured time. The variant that keeps no record never saves, so it cannot trip the check.

Suppose the scratch disk is full and the system's reason is "No space left on device". Today BM_SaveOnTheDisk reports "the save failed", and the other two print median_ms and worst_ms as usual. With the change, each benchmark that saves reports "the save failed: ", then the file, a colon and that reason. When every save succeeds, the loops time the same calls as before. A manual check could point the scratch folder at a place that cannot be written and look for the error in each saving benchmark.

@@ -47,6 +47,14 @@
   state.counters["worst_ms"] = ms.back();
 }
 
+// The figures of a run whose save failed are not those of a save: the run is
+// reported as an error instead, with the file and the system's reason.
+void ReportFailedSave(benchmark::State& state, const varlo::PlayerStore& store) {
+  const varlo::SaveFailure failure = store.LastFailure();
+  const std::string message = "the save failed: " + failure.file + ": " + failure.reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SaveOnTheDisk(benchmark::State& state) {
   Scratch();
   varlo::SettingsPlayerStore store;
@@ -54,7 +62,10 @@
   int bank = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!store.Save(1, Record(++bank))) state.SkipWithError("the save failed");
+    if (!store.Save(1, Record(++bank))) {
+      ReportFailedSave(state, store);
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   Report(state, ms);
@@ -73,7 +84,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // A round takes far longer than a save: the keeper is given the time a round would give it.
     state.PauseTiming();
-    keeper.Flush();
+    if (!keeper.Flush()) {
+      ReportFailedSave(state, keeper);
+      break;
+    }
     state.ResumeTiming();
   }
   Report(state, ms);
@@ -117,6 +131,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   keeper.Flush();
+  // Both ways of keeping end in this store, so it knows of any save that failed.
+  if (!disk.LastFailure().reason.empty()) ReportFailedSave(state, disk);
   Report(state, ms);
 }
 BENCHMARK(BM_PaidRound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(300);
